Storing a stage state sends each lever, row, flag and fade level to the archive as its own small write, which is wasteful for something the stage journal keeps current. Make Store cheaper for these integers, with exactly the same bytes produced so saved states still load.

After m_show.Store, Store makes thirteen separate WriteInt calls: four for the levers and rows, four from m_bLinked to m_nFadeTenths, one for m_fade.nState and four for the fade's nFrom and nTo. Each WriteInt forwards to WriteDWord, which probably repeats the archive's buffer bookkeeping for just four bytes. The stage journal keeps one of these states, so Store probably runs whenever the desk changes, and that makes it the side worth speeding up. I have no measurement, and m_show.Store probably still accounts for much of the total.

The count and order of these integers are fixed, so I can gather them in a local array and pass it to CArchive::Write once. The archive stores integers as little-endian, so each element goes through qToLittleEndian first; writing the array raw would give the wrong bytes on a big-endian machine. A larger archive buffer would not help, because the number of calls would stay the same. I leave the two writeInt64 calls for the fade times alone: they split each value into words, and folding them in would complicate the array for little gain.

Take levers 200 and 0 with rows 1 and 2. At present four calls write 200, 1, 0, 2, and the first eight bytes are C8 00 00 00 01 00 00 00. The array starts with the same four values in the same order, so those bytes are identical. All thirteen integers take 52 bytes either way, but they now go out in one call instead of thirteen.

The lever and row pairs must stay interleaved, as must nFrom and nTo, because grouping them by kind would still give 52 bytes but in the wrong order. A test should give every field a distinct value and compare the stored bytes with a fixed expected sequence, then load them back and compare the states. It should also use a small nBufSize, so that the 52-byte block crosses a buffer boundary; Write takes any length, but that case still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "platform/CException.h"
 #include "show/CArchive.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -77,19 +79,16 @@
 void CStageState::Store(CArchive& ar) const
 {
     m_show.Store(ar);
-    for (int n = 0; n < 2; ++n) {
-        ar.WriteInt(m_nLevers[n]);
-        ar.WriteInt(m_nRows[n]);
-    }
-    ar.WriteInt(m_bLinked ? 1 : 0);
-    ar.WriteInt(m_nMaster);
-    ar.WriteInt(m_bBlackout ? 1 : 0);
-    ar.WriteInt(m_nFadeTenths);
-    ar.WriteInt(m_fade.nState);
-    for (int n = 0; n < 2; ++n) {
-        ar.WriteInt(m_fade.nFrom[n]);
-        ar.WriteInt(m_fade.nTo[n]);
-    }
+    // These integers go out in a single Write, in the order in which Load reads them one by one.
+    std::int32_t arrInts[] = {
+        m_nLevers[0], m_nRows[0], m_nLevers[1], m_nRows[1],
+        m_bLinked ? 1 : 0, m_nMaster, m_bBlackout ? 1 : 0, m_nFadeTenths,
+        m_fade.nState,
+        m_fade.nFrom[0], m_fade.nTo[0], m_fade.nFrom[1], m_fade.nTo[1],
+    };
+    for (std::int32_t& n : arrInts)
+        n = qToLittleEndian(n);
+    ar.Write(arrInts, sizeof arrInts);
     writeInt64(ar, m_fade.nDurationMs);
     writeInt64(ar, m_fade.nElapsedMs);
     ar.WriteString(m_strPathName);
